A reaction list can have entries and still offer nothing, because they may all be blank. Today such an answer is accepted and replaces the good list that was kept. Its tag is then sent with the next request, so the server can answer "unchanged" and the app stays without a usable list of its own. A stored copy with an empty or blank list gets stuck in the same way.

Please have the store recognise lists with no usable reaction. Such an answer should be dropped like an empty one. Such a stored copy should lead to an unconditional request, and an unchanged answer should not renew its fetch time.

The store uses the entity tag as shorthand for "I already have this list". That only holds when the list behind the tag is one the app can offer. At present refresh takes the tag from m_current whenever m_current exists, and never looks at the reactions next to it. The test on a fetched answer is the only check of the content, and it asks for schemaVersion 1 and a list that is not isEmpty().

That emptiness test is weaker than what the catalogue applies. ServerConfig keeps every non-empty text entry, and a single space is a non-empty text. ReactionCatalogue works on a cleaned list without blank entries, and its adopt changes nothing when no entry is left. So an answer can pass the check here and still give the catalogue nothing. The two sides disagree about what counts as a list.

Take a store whose kept copy is ["👍"] with tag "a", and an answer of schema version 1 with [" "] and tag "b". Under the present condition isEmpty() is false, so keep receives [" "] and "b", and the good copy is replaced. The running catalogue goes on offering 👍, but a later start restores only [" "], which gives it nothing to adopt. With the stricter check the answer ends at co_return, the copy stays ["👍"] with "a", and the next request still carries "a".

The second example starts from the preferences: a stored copy with reactions [] and tag "x". restore moves it into m_current, and refresh then sends "x". If the server's document still has that tag, the answer is ServerConfigUnchanged, and the present branch calls keep with the same empty list and the same tag. Every later refresh can repeat this, so the copy never heals while the server's document stays as it is. With the new rule the request goes out without a tag, so a normal server sends the whole document and a usable list in it is kept and adopted.

For the definition of usable I rely on ReactionCatalogue::clean rather than trimming strings here. It is static and public, and it returns none when nothing is left, which is exactly the question the store has. A blank test of my own could drift away from the catalogue's and bring back the same disagreement. Since an empty list also cleans to none, this one check replaces isEmpty() and empty answers are dropped as before.

I use the cleaned result for the decision only and do not store it. An answer such as ["👍", " "] is still accepted, and keep still receives both entries as the server sent them. Storing the cleaned list would change what current() returns and what lands in the preferences for answers that work today, and the problem does not call for that. The catalogue does its own cleaning when it adopts.

Another option is to have restore throw away an unusable copy. I prefer to leave restore's behaviour alone, because current() then still reports what was stored, and to withhold the tag where the request is prepared. That also covers an unusable list in m_current however it got there. A comment in restore should say so, because otherwise it is surprising that a restored tag is not always sent. The comment at the top of the file says that refresh sends the copy's tag, so it needs the same qualification.

The unchanged branch needs a matching condition. If the copy is unusable, no tag was sent for it, and an unchanged answer from a misbehaving server or proxy confirms nothing. Renewing fetchedAt would mark a useless copy as fresh, so I leave it untouched. A usable copy without a tag is different: its list is in use, and an unchanged answer keeps renewing its time as it does now. The arguments to keep are still copied by value before m_current is replaced.

Tests should pin down four things with a fake API that records the tag it receives. A blank-only answer leaves the kept copy and its tag in place, and the following refresh sends that tag. A restored copy with [] or [" "] leads to a fetch without a tag, and a good answer then replaces it. An unchanged answer to such a copy leaves fetchedAt alone. Finally, a mixed list such as ["👍", " "] is still accepted and its tag is sent next time, so that the stricter check does not reject too much.

@@ -1,14 +1,35 @@
 /*
  * Holds the configuration in use and keeps memory, the preferences and the reaction catalogue in
  * step. restore fills memory from the stored copy; refresh then sends that copy's tag, so
- * restoring first is what makes the first request conditional. An accepted answer goes through
- * keep before the catalogue sees it, while an unavailable one leaves everything as it was.
+ * restoring first is what makes the first request conditional. A copy without any usable reaction
+ * is the exception: its tag stays behind, so that the server answers with the whole document and
+ * the copy can be replaced. An accepted answer goes through keep before the catalogue sees it,
+ * while an unavailable or unusable one leaves everything as it was.
  */
 #include "server_config_store.h"
 
 #include "features/messages/domain/reaction_catalogue.h"
 
 namespace velmorix {
+
+namespace {
+
+// Whether the catalogue would find anything to offer in this list. Blank entries count as text
+// when the document is read, so a list may have entries and still offer nothing. The catalogue's
+// own rule decides, which keeps both sides in agreement.
+bool hasUsableReaction(const QStringList &reactions) {
+    return ReactionCatalogue::clean(reactions).has_value();
+}
+
+// The tag for a conditional request. None for a copy without a usable reaction: an unchanged
+// answer would only confirm that copy and keep the app from ever getting a better one.
+std::optional<QString> tagToSend(const std::optional<StoredServerConfig> &config) {
+    if (!config || !hasUsableReaction(config->reactions))
+        return std::nullopt;
+    return config->etag;
+}
+
+} // namespace
 
 ServerConfigStore::ServerConfigStore(std::unique_ptr<ServerConfigApi> api,
                                      ReactionCatalogue *catalogue, QString origin,
@@ -28,6 +49,8 @@
     std::optional<StoredServerConfig> stored = m_storage->read(m_origin);
     if (!stored)
         return;
+    // A copy without a usable reaction is taken as well, so current() shows what is stored;
+    // refresh then asks without its tag.
     m_current = std::move(stored);
     if (m_catalogue)
         m_catalogue->adopt(m_current->reactions);
@@ -48,21 +71,23 @@
         }
     } clearFlag{guard};
 
-    std::optional<QString> etag = m_current ? m_current->etag : std::nullopt;
+    std::optional<QString> etag = tagToSend(m_current);
     // Arguments are moved in: g++ 12 mishandles temporaries in a co_await.
     QCoro::Task<ServerConfigResult> fetching = m_api->fetch(std::move(etag), std::move(token));
     const ServerConfigResult result = co_await std::move(fetching);
     if (!guard)
         co_return;
     if (std::holds_alternative<ServerConfigUnchanged>(result)) {
-        // An unchanged answer still renews fetchedAt. keep takes its arguments by value, so they
-        // are copied before m_current is replaced.
-        if (m_current)
+        // An unchanged answer still renews fetchedAt, except for a copy without a usable
+        // reaction: its tag was not sent, so the answer confirms nothing about it. keep takes
+        // its arguments by value, so they are copied before m_current is replaced.
+        if (m_current && hasUsableReaction(m_current->reactions))
             keep(m_current->reactions, m_current->etag);
     } else if (const auto *fetched = std::get_if<ServerConfigFetched>(&result)) {
-        // Another schema version or an empty list is dropped whole, tag included, so the next
-        // request still carries the tag of the list in use.
-        if (fetched->config.schemaVersion != 1 || fetched->config.allowedReactions.isEmpty())
+        // Another schema version or a list without a usable reaction is dropped whole, tag
+        // included, so the next request still carries the tag of the list in use.
+        if (fetched->config.schemaVersion != 1
+            || !hasUsableReaction(fetched->config.allowedReactions))
             co_return;
         keep(fetched->config.allowedReactions, fetched->etag);
         if (m_catalogue)
